Everything the property text code knows about a record type is spread over separate places: recognising the type name, turning the value into text, parsing it back, and testing it for the zero default. Supporting another record type means matching changes in all of them, and forgetting one leaves a property that reads but cannot be written, or that is compared against the wrong default. Gather what is known about each record type name into a single description that all these operations use. Results for rectangles, sizes, unknown records and other kinds must stay exactly as they are today.

The need here is structural. Today a record property passes through `GetRecordKind`, which maps the type name to `rrkRect`, `rrkSize` or `rrkNone`, and then through a switch over that kind. There are three such switches: one in the text-returning `GetPropValue`, one in `SetPropValue` and one in `IsDefaultValue`. Each lists the same cases and differs only in the function it calls. The comment at the top of the file admits that a new record type has to be added in every one of them.

The danger lies in a partial extension. If someone teaches `GetRecordKind` a new kind and adds it to the reading switch only, the property gives text, but a write reaches no case and does nothing. If only the default test is missed, control leaves the switch and ends in `IsDefaultPropValue`, which looks at the declared default instead of the zero value. The compiler may warn about an enumerator that a switch does not handle, but the code still builds, and the property is then wrong without raising anything.

The cause is that the kind carries no behaviour. It is a label, and each operation has to translate that label back into a C++ type and a pair of conversion functions. The knowledge that a `TRect` goes with `RectToString` and `StringToRect` and is default when it equals `TRect{}` is really one fact about one type, so I want it written down once.

I therefore describe each recognised type name by a `TRecordTextForm`: the name, the `TRTTIRecordKind`, and three function pointers for reading, writing and the zero test. The entries stand in a constant array, `RecordTextForms`, and a single lookup, `FindRecordTextForm`, finds the entry for a property or gives null. Reading, writing, the default test and `GetRecordKind` all start from that lookup, so an entry with an operation left out cannot come about through the usual route of building it.

The three operations have the same shape for every record, so small templates can supply them. `ReadRecordText` fetches the record and passes it to a formatting function, `WriteRecordText` parses the text and stores the result, and `IsZeroRecord` compares the value with a value-initialised record. The `RecordTextForm` builder takes the record type and its two conversion functions as template arguments. Since both function signatures mention the record type, pairing `TRect` with `StringToSize` fails to compile.

A smaller step would be to keep the switches and only extract a helper for each operation. That moves the cases without reducing their number, so the problem stays. The opposite extreme is to put every type kind into such a table, including integers, floats, enumerations, sets and strings. I decide against that, because those kinds are a closed set given by `TTypeKind`, and a plain switch with one line or so per kind reads better than a table of function pointers. Records are the part that is open to growth and is told apart by name.

Virtual classes for the record types would also work, but they need objects with a lifetime, or at least several class definitions, for what is constant data. An array of structures with plain function pointers can be `constexpr`, so it adds no start-up code and no order-of-initialisation question. That matters a little, because properties are described by registries that are built on first use, and this table must be ready whenever one of them is consulted.

The size type has two accepted names, `TSize` and `tagSIZE`. I give each name its own entry with the same kind and the same functions, instead of putting a list of names into one entry. The repetition is one line, and the lookup stays a simple comparison for each entry. It also keeps the order of the comparisons: `TRect` first, then `TSize`, then `tagSIZE`.

The test of the type kind has to move together with the names. At present `GetRecordKind` rejects anything whose `Kind` is not `tkRecord` before it compares names, so that a type of another kind called `TRect` is not read as a rectangle. `FindRecordTextForm` makes the same test first. This is essential for `IsDefaultValue`, which is called for properties of any kind and has no `tkRecord` case in front of it: an integer property must get a null form there and go on to `IsDefaultPropValue`.

Take a property of type `TRect` that holds 10, 20, 110, 60. Under the present lines `GetRecordKind` gives `rrkRect`, the switch calls `RectToString`, and the text is "10,20,110,60". Under the new lines the first entry matches the name, and its `Read` calls the same `RectToString` on the same value, so the text is again "10,20,110,60". Writing that text back goes through `StringToRect` in both versions. `IsDefaultValue` is false for this value and true once all four fields are 0.

Now take a record whose type is named `TPoint`. Today the kind is `rrkNone`, so `GetPropValue` leaves its switch and returns empty text, `SetPropValue` does nothing, and `IsDefaultValue` falls through to the declared default. With the table the lookup makes three comparisons, finds no entry and returns null. The two record cases then simply break, the default test goes on to `IsDefaultPropValue`, and `GetRecordKind` still answers `rrkNone`.

The public side does not move. `GetRecordKind` keeps its signature and its answers, because tests ask it directly for `rrkRect`, `rrkSize` and `rrkNone`. The skin schema combines the text with `IsDefaultValue` to decide whether a property is worth storing, so both must agree with today's results or saved skins would change. Because the entries call the very same conversion functions and the same equality comparison, I expect no difference there.

One thing the table cannot take over is the enumeration itself. `TRTTIRecordKind` is declared in the header, so a new record type still needs a kind there as well as its entry here. The opening comment has to say this, since its present advice about adding to each switch becomes false. I also include `<string_view>` directly, as this file now names `std::u16string_view` itself.

For tests, the existing checks on record kinds and on property text cover the main path. What I would pin down in addition is a round trip for a rectangle and a size, the alias name `tagSIZE` giving `rrkSize` and the same text as `TSize`, an all-zero record counting as default, and a record with an unknown name giving empty text and ignoring a write. A non-record type that is named `TRect` is worth a case too, because only the kind test in the lookup keeps it out.

@@ -2,12 +2,14 @@
  * Turns property values into text and back by switching on the property's type kind. SetPropValue
  * and the GetPropValue overload that returns text are the centre: the other overload and
  * SetPropValueFromAscii end in them, the latter with a shortcut for plain integers. Records are
- * told apart by type name in GetRecordKind, which reading, writing and the default test share, so
- * a new record type has to be added there and in each of those switches.
+ * told apart by type name in RecordTextForms, which has one entry for each name with the functions
+ * that read, write and test such a property. A new record type needs an entry there and a kind in
+ * TRTTIRecordKind; the functions that look entries up stay as they are.
  */
 #include "version3/NUX/NUX.RTTI.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Common/Common.PlainInteger.h"
 #include "platform/rtl/Format.h"
@@ -32,6 +34,25 @@
 Int64 DecimalOrZero(const UnicodeString& AValue)
 {
     return StrToInt64Def(AValue, 0);
+}
+
+// The operations on a record property, made from the record type and its two text conversions.
+template <class R, UnicodeString (*ToText)(const R&)>
+UnicodeString ReadRecordText(TObject* AObject, const TPropInfo* AProperty)
+{
+    return ToText(GetRecordProp<R>(AObject, AProperty));
+}
+
+template <class R, R (*FromText)(std::u16string_view)>
+void WriteRecordText(TObject* AObject, const TPropInfo* AProperty, const UnicodeString& AValue)
+{
+    SetRecordProp(AObject, AProperty, FromText(AValue));
+}
+
+template <class R>
+bool IsZeroRecord(TObject* AObject, const TPropInfo* AProperty)
+{
+    return GetRecordProp<R>(AObject, AProperty) == R{};
 }
 
 void SetEnumeration(TObject* AObject, const TPropInfo* AProperty, const UnicodeString& AValue)
@@ -43,6 +64,46 @@
     if (value < 0 && !(TryStrToInt64(AValue, value) && value >= type->MinValue && value <= type->MaxValue))
         throw EPropertyConvertError(Format(u"Can't set \"%s\" to \"%s\"", {AValue, UnicodeString(AProperty->Name)}));
     SetOrdProp(AObject, AProperty, value);
+}
+
+// All that this unit knows about the record type of one name.
+struct TRecordTextForm {
+    std::u16string_view TypeName;
+    TRTTIRecordKind Kind;
+    UnicodeString (*Read)(TObject* AObject, const TPropInfo* AProperty);
+    void (*Write)(TObject* AObject, const TPropInfo* AProperty, const UnicodeString& AValue);
+    // Records have no declared default; the zero value takes its place.
+    bool (*IsZero)(TObject* AObject, const TPropInfo* AProperty);
+};
+
+// The conversions name the record type in their signatures, so a pair that does not belong to R
+// fails to compile.
+template <class R, UnicodeString (*ToText)(const R&), R (*FromText)(std::u16string_view)>
+constexpr TRecordTextForm RecordTextForm(std::u16string_view ATypeName, TRTTIRecordKind AKind)
+{
+    return {ATypeName, AKind, ReadRecordText<R, ToText>, WriteRecordText<R, FromText>, IsZeroRecord<R>};
+}
+
+// A type known under two names has an entry for each of them.
+constexpr TRecordTextForm RecordTextForms[] = {
+    RecordTextForm<TRect, RectToString, StringToRect>(u"TRect", rrkRect),
+    RecordTextForm<TSize, SizeToString, StringToSize>(u"TSize", rrkSize),
+    RecordTextForm<TSize, SizeToString, StringToSize>(u"tagSIZE", rrkSize),
+};
+
+// Null for a record type without a text form and for every other kind.
+const TRecordTextForm* FindRecordTextForm(const TPropInfo* AProperty)
+{
+    const TTypeInfo* type = AProperty->PropType;
+    // The kind is tested before the name, so a type of another kind that happens to be called
+    // TRect is not read as a rectangle.
+    if (type->Kind != tkRecord)
+        return nullptr;
+    for (const TRecordTextForm& form : RecordTextForms) {
+        if (form.TypeName == type->Name)
+            return &form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -91,11 +152,8 @@
     case tkUString:
         return GetStrProp(AObject, AProperty);
     case tkRecord:
-        switch (GetRecordKind(AProperty)) {
-        case rrkRect: return RectToString(GetRecordProp<TRect>(AObject, AProperty));
-        case rrkSize: return SizeToString(GetRecordProp<TSize>(AObject, AProperty));
-        case rrkNone: break;
-        }
+        if (const TRecordTextForm* form = FindRecordTextForm(AProperty))
+            return form->Read(AObject, AProperty);
         break;
     default:
         break;
@@ -124,11 +182,8 @@
         SetStrProp(AObject, AProperty, AValue);
         break;
     case tkRecord:
-        switch (GetRecordKind(AProperty)) {
-        case rrkRect: SetRecordProp(AObject, AProperty, StringToRect(AValue)); break;
-        case rrkSize: SetRecordProp(AObject, AProperty, StringToSize(AValue)); break;
-        case rrkNone: break;
-        }
+        if (const TRecordTextForm* form = FindRecordTextForm(AProperty))
+            form->Write(AObject, AProperty, AValue);
         break;
     default:
         break;
@@ -149,12 +204,9 @@
 
 bool TRTTIHelper::IsDefaultValue(TObject* AObject, const TPropInfo* AProperty)
 {
-    // Kinds other than records give rrkNone here and go on to the declared default.
-    switch (GetRecordKind(AProperty)) {
-    case rrkRect: return GetRecordProp<TRect>(AObject, AProperty) == TRect{};
-    case rrkSize: return GetRecordProp<TSize>(AObject, AProperty) == TSize{};
-    case rrkNone: break;
-    }
+    // Kinds other than records have no form here and go on to the declared default.
+    if (const TRecordTextForm* form = FindRecordTextForm(AProperty))
+        return form->IsZero(AObject, AProperty);
     return IsDefaultPropValue(AObject, AProperty);
 }
 
@@ -170,16 +222,8 @@
 
 TRTTIRecordKind TRTTIHelper::GetRecordKind(const TPropInfo* AProperty)
 {
-    const TTypeInfo* type = AProperty->PropType;
-    // The kind is tested before the name, so a type of another kind that happens to be called
-    // TRect is not read as a rectangle.
-    if (type->Kind != tkRecord)
-        return rrkNone;
-    if (type->Name == u"TRect")
-        return rrkRect;
-    if (type->Name == u"TSize" || type->Name == u"tagSIZE")
-        return rrkSize;
-    return rrkNone;
+    const TRecordTextForm* form = FindRecordTextForm(AProperty);
+    return form ? form->Kind : rrkNone;
 }
 
 } // namespace v3
